The frog graphics tests compare what the drawing operations leave in `Screen`, but they say nothing about `TilesWritten`. A host compares only the tiles marked as written, so a frog draw that stores the right pixels without marking their tiles would pass these tests and still leave a stale picture on view.

The tests should fail when a pixel changed by drawing, restoring, dissolving, emerging, or the mouth and spit pieces lies in an unmarked tile. This should hold at the right edge and for frames starting at any column or row offset within a tile. The existing pixel checks must stay as strict as they are.

`ExpectScreen` walks all 320x200 pixels, compares each one whose expectation is not -2 with either the expected value or the value in `before`, and ends with `EXPECT_EQ(wrong, 0)`. That is a thorough check of `Screen`, but `Screen` is only half of what a drawing operation has to deliver. `platform.h` says that a host compares only the tiles whose bits are set in `TilesWritten`, and that code which writes `Screen` by any way other than `PutPixel`, the sprite blits or `ClearScreen` must mark what it wrote. The frog checks never look at those bits.

The consequence is easy to see with one pixel. `FillScreenWithPattern` gives pixel (300, 60) the value 61. Suppose a draw sets it to 0, which is the expected value, but marks nothing. Under the present lines `ExpectScreen` finds 0 where it wants 0 and passes. With the marks checked as well, the pixel belongs to tile column 300 / 16 = 18 and tile row 60 / 8 = 7, bit 18 of `TilesWritten[7]` is clear, and the test fails with the pixel's position.

The requirement I want to express is that every pixel that differs from an earlier copy of the screen lies in a marked tile. I put it into a helper, `ExpectChangesMarked`, which takes that copy. `ExpectScreen` calls it at the end, so the tests that already use `ExpectScreen` gain the check without repeating it. It runs apart from the value comparison because pixels with the expectation -2 are skipped there, and the dissolve relies on -2 for its random colours. Those pixels change too, so their tiles have to be marked.

The check is only meaningful if the marks start out clear. `FillScreenWithPattern` stores into `Screen` directly and leaves `TilesWritten` alone, so bits left by an earlier draw could hide a missing one. I clear the marks at the end of the fill, which matches the state after a host has shown the pattern. Any bit found set afterwards comes from the operations under test.

Marks also accumulate between operations within one test, and this matters for the restore. At (77, 41) the test draws the frog first, and a correct draw marks the tiles of the pixels it changes. `RestoreUnderFrog` then changes those same pixels back. If I only looked at the marks at the end, the draw's bits would cover for a restore that marks nothing. I therefore keep a copy called `drawn`, clear the marks, restore, and compare against `drawn`. Comparing with `before` would be useless here, because after a correct restore no pixel differs from it.

The right-edge test needs the same treatment twice: once before the restore at (300, 60), and once more before `DissolveFrog`, which writes over the same area. The position is a useful one, since the visible part of the frame begins in tile column 18 and runs into column 19, the last one. A mistake in clipping the marked range would show there. The helper visits only pixels on the screen, so the clipped part of the frame needs no special case.

The fixed positions still cover few alignments. A routine that computes its tile range wrongly may be right when the frame starts on a tile boundary and miss the last tile when it starts one pixel before the next boundary. I add a test that moves each writing operation along a diagonal, from (96, 40) to (111, 55). This passes through all 16 column offsets, and through all eight row offsets twice. A full grid of 128 combinations would cost eight times as much, and the tile range is probably computed separately for each axis, so I consider the diagonal enough.

At offset 0 the frame's first pixel, (96, 40), lies in tile column 6 and tile row 5. At offset 15 it is (111, 55), the last pixel column of tile column 6 and the last pixel row of tile row 6, so the next pixel in either direction needs another tile. Each step also asserts that the screen differs from the pattern. Without that assertion, an operation that drew nothing would satisfy the mark check trivially.

I do not assert the opposite, that unchanged tiles stay unmarked. A blit may reasonably mark its whole rectangle, including tiles where the picture is black and nothing changes, and extra marks cost a host only some comparing. Demanding an exact mask would tie the tests to an implementation choice that the contract in `platform.h` does not make. `SaveUnderFrog` is left out of the sweep because its job is to copy the screen, not to write it.

Failure output follows the pattern of `ExpectScreen`: at most five pixels are reported individually, then the total is compared with 0. In the sweep, a scoped trace names the operation and the offset, so a failure leads straight to the routine and the alignment. The existing pixel expectations keep their values, and the comment on `ExpectScreen` has to mention the additional requirement.

@@ -27,12 +27,29 @@
   static void FillScreenWithPattern() {
     for (int i = 0; i < ScreenWidth * ScreenHeight; ++i)
       Screen[i] = static_cast<std::uint8_t>(1 + (i * 7 + i / 320) % 250);
+    // As after a host has shown the pattern: the marks found later are the draws' own.
+    TilesWritten.fill(0);
   }
 
   static std::uint8_t Frog(int u, int v) { return FrogBitmap[u * FrogHeight + v]; }
 
+  // Every pixel that differs from `before` must lie in a tile marked as written: a host
+  // compares no other tiles, so it would not show the change.
+  static void ExpectChangesMarked(const ScreenCopy& before) {
+    int unmarked = 0;
+    for (int y = 0; y < ScreenHeight; ++y) {
+      for (int x = 0; x < ScreenWidth; ++x) {
+        if (GetPixel(x, y) == before[y * ScreenWidth + x]) continue;
+        const bool marked = ((TilesWritten[y / TileHeight] >> (x / TileWidth)) & 1u) != 0;
+        if (!marked && ++unmarked <= 5)
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") changed in an unmarked tile";
+      }
+    }
+    EXPECT_EQ(unmarked, 0);
+  }
+
   // Compares the whole Screen with `before`: `expected` gives a pixel's value, -1 for
-  // unchanged or -2 for any.
+  // unchanged or -2 for any. The tiles of all changed pixels must be marked as written.
   static void ExpectScreen(const ScreenCopy& before,
                            const std::function<int(int x, int y)>& expected) {
     int wrong = 0;
@@ -48,6 +65,7 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+    ExpectChangesMarked(before);
   }
 };
 
@@ -94,8 +112,11 @@
     if (u < 0 || u >= FrogWidth || v < 0 || v >= FrogHeight || Frog(u, v) == 0) return -1;
     return int{Frog(u, v)};
   });
+  const ScreenCopy drawn = Screen;
+  TilesWritten.fill(0);
   RestoreUnderFrog(77, 41);
   EXPECT_EQ(Screen, before);
+  ExpectChangesMarked(drawn);
 }
 
 TEST_F(FrogGraphics, RestoreBeforeAnySavePaintsABlackFrame) {
@@ -116,8 +137,12 @@
     if (u < 0 || v < 0 || v >= FrogHeight || Frog(u, v) == 0) return -1;
     return int{Frog(u, v)};
   });
+  const ScreenCopy drawn = Screen;
+  TilesWritten.fill(0);
   RestoreUnderFrog(300, 60);
   EXPECT_EQ(Screen, before);
+  ExpectChangesMarked(drawn);
+  TilesWritten.fill(0);
   DissolveFrog(300, 60);
   ExpectScreen(before, [](int x, int y) {
     const int u = x - 300, v = y - 60;
@@ -186,6 +211,34 @@
   }
 }
 
+// The diagonal of positions puts the frame at every column offset and every row offset within
+// a 16x8 tile.
+TEST_F(FrogGraphics, DrawsMarkTheTilesTheyChangeAtEveryColumnAndRowOffset) {
+  struct Draw {
+    const char* name;
+    std::function<void(int x, int y)> run;
+  };
+  const Draw draws[] = {
+      {"DrawFrog", [](int x, int y) { DrawFrog(x, y); }},
+      {"RestoreUnderFrog", [](int x, int y) { RestoreUnderFrog(x, y); }},
+      {"DissolveFrog", [](int x, int y) { DissolveFrog(x, y); }},
+      {"DrawFrogEmerging", [](int x, int y) { DrawFrogEmerging(33, x, y); }},
+      {"EraseSpit", [](int x, int y) { EraseSpit(x, y); }},
+      {"DrawSpit", [](int x, int y) { DrawSpit(x, y); }},
+      {"DrawFrogMouth", [](int x, int y) { DrawFrogMouth(x, y); }},
+  };
+  for (const Draw& draw : draws) {
+    for (int offset = 0; offset < TileWidth; ++offset) {
+      SCOPED_TRACE(::testing::Message() << draw.name << " at offset " << offset);
+      FillScreenWithPattern();
+      const ScreenCopy before = Screen;
+      draw.run(96 + offset, 40 + offset);
+      EXPECT_NE(Screen, before);
+      ExpectChangesMarked(before);
+    }
+  }
+}
+
 // Each pixel of the frog's shape takes the picture's pixel at a random row 0..31 and column
 // 0..39, so what remains is the frog's own colours and black in the proportion of its upper
 // left 40x32 block; nothing outside the shape changes.
